A slip in the table of multi-layer texts goes unnoticed until somebody meets a wrong or empty label. If a number is entered twice, only one of its texts survives. A text that is not valid UTF-8 comes back empty, just as an unknown number does. The density heading (7110) is already exposed, because the bytes of its raised 3 depend on the compiler's character set. The build should fail on blank or invalid texts and on numbers that are repeated, out of order or outside 7000 to 7299. The density heading should read correctly whatever that character set is. Wording and numbers stay as they are.

The table hands its entries straight to the `platform::ResourceTable` constructor as a braced list of numbers and texts. Nothing looks at that list on the way. The class stores its strings in a map keyed by number, so two entries under one number cannot both survive, and neither the compiler nor the running program says that one was lost.

The second silent path is in `LayersString(int id)`. It returns `wxString()` when `FindString` answers a null pointer, and otherwise the result of `wxString::FromUTF8`. That conversion also gives an empty string when the bytes are not valid UTF-8. A text that is present but damaged therefore looks exactly like a number that does not exist, although the declaration promises an empty string only for a number the table lacks.

One entry is already open to this. Text 7110, "Densities (g/cm³)", contains the raised 3 as a character in an ordinary string literal. The compiler stores such a literal in its execution character set. With UTF-8 the character becomes the two bytes C2 B3, and the heading is right. With Windows-1252 it becomes the single byte B3, which cannot start a UTF-8 sequence, so the conversion fails and the whole heading is blank, not just the one character.

The direct cure for 7110 is to write the two bytes as the escapes `\xC2\xB3`, because escapes in a narrow literal give those byte values regardless of the character set. The character after the second escape is a closing parenthesis, which is not a hexadecimal digit, so the escape ends where it should. A `u8` literal would be the other obvious choice, but in C++20 its type is `const char8_t*`, which does not fit the `const char*` of the entries.

Fixing that entry alone leaves the next one unprotected, because whoever adds a micro sign or a degree sign meets the same trap. All the entries are known at compile time, so I want the compiler to check them. The list becomes a `static constexpr` `std::initializer_list` named `kTexts`, two `static_assert` lines examine it, and the table is then built from it. The constructor already takes an initializer list of this element type, so the table receives the same kind of argument as before.

I considered checking at run time instead, either while the table is built or in `LayersString`. A run-time check needs some way to report, and the only reader of that report would be a user looking at a form. It would also cost a little on every start or lookup for a fact that cannot change after compilation. A failed build reaches the person who made the mistake, at the moment it is made.

For the numbers, `IdsAscend` demands that each one is higher than the one before. This rules out repetition without comparing every pair, and it keeps the list in the order it already has. It also holds the numbers within 7000 to 7299, the range that the module's declarations state. The range matters because the table joins the application's resource chain, where the first module that has a number supplies the text, so a stray number could shadow another module's text or be shadowed by it. Gaps such as 7024 remain allowed.

For the texts, `TextsConvert` refuses a blank entry and anything that `IsUtf8` rejects. `IsUtf8` reads the lead byte, collects the continuation bytes it announces, and then checks the resulting code point. Overlong forms, surrogates and values above 0x10FFFF are refused as well, because a check that only counted continuation bytes would accept sequences that a strict converter may reject. A sequence cut off by the end of the text fails too, since the terminating zero is not a continuation byte and the loop returns before it moves past that zero.

Take 7110 under a Windows-1252 execution character set. Under the present lines the table holds the byte B3, `FromUTF8` yields an empty string, and the column has no heading. With the escapes the table holds C2 B3. In `IsUtf8` the lead byte C2 leaves 0x02, the byte B3 contributes 0x33, and together they give the code point 0xB3. That is above the lowest value of 0x80 for a two-byte form, so the text passes and converts to the raised 3. Had the character been left in the literal, the lone B3 would match none of the three lead-byte patterns and the build would stop.

For a repeated number, suppose somebody appends a new text after "Delete" and again uses 7164. At present this compiles, and one of the two texts silently disappears. With the check, `last` is 7164 when the new entry is read, the comparison `entry.first <= last` is true, and `IdsAscend` returns false. The message of the assertion then names the rule that was broken. The same happens if the new entry takes a lower number such as 7163.

Callers should notice nothing in a build that already uses UTF-8, because the escapes give the same bytes that the character gives there. `GetLayersResources` still returns a reference to one function-local static table, so the registration with the resource chain keeps working with its address. The table is still built on the first call, and the thread-safe initialisation of such statics still applies to it. The list itself needs no initialisation at run time.

Several comments have to follow the code. The remark about the first call belongs beside the table, which now stands below the entries. The comment over the list should say that characters outside ASCII are written as bytes, since otherwise somebody will tidy 7110 back into a plain character. On a UTF-8 compiler that would still pass the check, so the comment has to carry the reason. The comment on `LayersString` can now say that an empty result means an unknown number and nothing else.

The file gains `<initializer_list>` and `<utility>`, because it now names both types itself. The helpers sit in an unnamed namespace, so they cannot collide with anything in other modules. The entries are few and short enough that evaluating them in constant expressions should stay well within the usual compiler limits.

A test should pin that `LayersString(7110)` equals the heading built from the explicit bytes C2 B3, not from a literal with the raised 3, because such a literal would share the weakness it is meant to catch. It should also pin that 7024 still gives an empty string. The assertions need no run-time test, since every build evaluates them. While working on this it is worth repeating 7164 and blanking one text for a moment, to see that each assertion fires with its own message.

@@ -4,26 +4,95 @@
  * and turns its UTF-8 text into a wxString. The other helpers build on that result: one puts an
  * argument into the text, and two adapt an intensity label to the extraction mode of a
  * calibration. The table is built on first use and stays unchanged afterwards, so no set-up call
- * is needed.
+ * is needed. Its entries are checked while this file is compiled: a number entered twice or a text
+ * that could not be shown stops the build instead of turning up as a wrong or blank label.
  */
 #include "layersui/layersresources.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "assay/calrecords.h"
 #include "layers/qntlayercal.h"
 
 namespace layersui {
+
+namespace {
+
+using TextEntry = std::pair<int, const char*>;
+using TextEntries = std::initializer_list<TextEntry>;
+
+// The numbers that belong to this module. Other modules' tables stand in the same chain.
+constexpr int kFirstTextId = 7000;
+constexpr int kLastTextId = 7299;
+
+// Whether the numbers lie in the module's range and each is higher than the one before it, which
+// also rules out a number entered twice.
+constexpr bool IdsAscend(TextEntries entries) {
+  int last = kFirstTextId - 1;
+  for (const TextEntry& entry : entries) {
+    if (entry.first <= last) return false;
+    last = entry.first;
+  }
+  return last <= kLastTextId;
+}
+
+// Whether the bytes up to the terminating zero are valid UTF-8. Overlong forms, surrogates and
+// values beyond the last code point are refused.
+constexpr bool IsUtf8(const char* text) {
+  while (*text != '\0') {
+    const unsigned lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) continue;
+    unsigned code = 0;
+    unsigned lowest = 0;  // the smallest code point that needs this many bytes
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      lowest = 0x80;
+      trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      lowest = 0x800;
+      trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      lowest = 0x10000;
+      trailing = 3;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      // A text that ends too early fails here, because its zero is no continuation byte.
+      const unsigned next = static_cast<unsigned char>(*text);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+      ++text;
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Whether every text has something to show and survives the conversion in LayersString.
+constexpr bool TextsConvert(TextEntries entries) {
+  for (const TextEntry& entry : entries) {
+    if (*entry.second == '\0' || !IsUtf8(entry.second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every lookup in this file goes through this function. The caller gets a reference to the one
 // shared table, which lives until the program ends and must not be freed.
 const platform::ResourceTable& GetLayersResources() {
-  // As a function-local static, the table is built on the first call, and the language makes that
-  // safe even when two threads arrive together. The numbers have gaps, for example at 7024, and
-  // some texts stand under several numbers: "Multi-Layer Calibration" is at 7005, 7008, 7061 and
-  // 7089, so new wording must be entered at each. Texts with %s or %0.6lg are patterns, and
-  // whoever fills them must match the number, order and type of their placeholders.
-  static const platform::ResourceTable table(
-      "layersui",
-      {
+  // The entries are a compile-time constant, so that the checks below them can read them. The
+  // numbers ascend but have gaps, for example at 7024, and some texts stand under several numbers:
+  // "Multi-Layer Calibration" is at 7005, 7008, 7061 and 7089, so new wording must be entered at
+  // each. Texts with %s or %0.6lg are patterns, and whoever fills them must match the number, order
+  // and type of their placeholders. Write a character outside ASCII as its UTF-8 bytes, as 7110
+  // does for the raised 3: a plain character is stored in the compiler's own character set.
+  static constexpr TextEntries kTexts = {
       {7000, "Multi-Layer Quantitative Results"},
       {7001, "A sample name must be specified"},
       {7002, "The specified sample name is already used"},
@@ -98,7 +167,7 @@
       {7107, "Multi-Layer Standards"},
       {7108, "Name"},
       {7109, "Thicknesses"},
-      {7110, "Densities (g/cm³)"},
+      {7110, "Densities (g/cm\xC2\xB3)"},
       {7111, "Sample Name: %s"},
       {7112, "Velrix EDS Multi-Layer Quantitative Results"},
       {7113, "Multi-Layer Quantitative Results"},
@@ -153,16 +222,23 @@
       {7162, "Source Spectrum Files (*.ssp)|*.ssp"},
       {7163, "Delete the stored multi-layer calibration \"%s\"?\n\nThe deletion cannot be undone."},
       {7164, "Delete"},
-      });
+  };
+  static_assert(IdsAscend(kTexts), "text numbers must ascend without repetition within 7000-7299");
+  static_assert(TextsConvert(kTexts), "every text must be valid UTF-8 and not blank");
+  // As a function-local static, the table is built on the first call, and the language makes that
+  // safe even when two threads arrive together.
+  static const platform::ResourceTable table("layersui", kTexts);
   return table;
 }
 
 // An id for which the table gives no text results in an empty string, not an error, so a mistyped
-// id shows up as a blank label.
+// id shows up as a blank label. An empty result has no other cause, because the table's texts are
+// checked at compile time to be neither blank nor impossible to convert.
 wxString LayersString(int id) {
   const std::string* text = GetLayersResources().FindString(id);
   // The table's bytes are UTF-8, as the raised 3 in text 7110 needs, so they are converted
-  // explicitly and do not depend on the user's locale.
+  // explicitly and do not depend on the user's locale. FromUTF8 would answer invalid bytes with an
+  // empty string, which is why TextsConvert refuses them.
   return text ? wxString::FromUTF8(*text) : wxString();
 }
 
